When the main window's layout fails to come back at start-up, or is not kept at exit, nothing says why. Saved geometry, docks, zoom or view checks that cannot be used are silently skipped, and a settings file that cannot be read or written passes unnoticed. Log a warning that names the setting or file concerned, and say when the reset variable caused a fresh start. Ordinary details, such as the first dock arrangement and where things ended up, should be available through Qt's logging rules but silent by default. What is restored must not change.

RestoreWorkspace is built to tolerate anything the settings hold, and it does so by saying nothing. A saved rectangle that fails the size checks is skipped, a dock state of the wrong type is skipped, and a zoom that is not a number or lies outside kMinZoom to kMaxZoom is skipped. A check that is neither true nor false falls back to its current value. Each of these leaves the window looking as if the layout had been forgotten, and nobody can tell which of them happened.

The early exits have the same problem. RestoreWorkspace returns false both when ResetRequested() is true and when the "workspace" group has no keys, and the start-up code calls it without looking at the result. Someone who leaves the reset variable set in a shell profile gets a fresh layout at each start without any hint. A settings file that cannot be opened also ends in an empty group, so it looks exactly like a first run.

Saving is no better. SaveWorkspace sets its values and lets the QSettings object go out of scope, which is when the values are normally flushed. If the file is not writable, the failure is recorded in status(), but by then no code is left to ask for it. The user finds out at the next start, when the old layout appears.

Qt's categorized logging is the natural tool here, because the file already depends on Qt and the rest of the code needs no new interface. I define one category, "harbourlight.workspace", in the anonymous namespace with QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while debug messages stay off until a logging rule enables them. An ordinary start with good settings prints nothing, which matters because messages that always appear soon get ignored.

I considered using the status bar, but most of these events concern start-up and exit, when a message there would be overwritten or never seen. They are also of interest to whoever investigates a lost layout, not to somebody who is about to draw a map. Changing RestoreWorkspace to return a reason instead of a bool would affect its callers, and it would still not cover a single skipped value inside an otherwise successful restore.

Missing and unusable values need different treatment. A key that was never saved is normal after an upgrade that starts to keep another setting, so it deserves only a debug message. A key that is present but unusable deserves a warning that shows its value. ReportUnused makes that distinction by asking whether the QVariant is valid, and geometry, docks, zoom and the checks all go through it, so the rule is written once.

ReadCheck has to know which setting it is reading in order to name it, so it now takes the settings and the key instead of a ready value. Its decisions are the same: a bool variant is returned directly, the trimmed and lowercased texts "true", "1", "false" and "0" are recognised, and the rest returns `otherwise`. An invalid QVariant used to become an empty string and reach the same fallback, so a missing key still gives the same result. ReadCheck lives in the anonymous namespace, which means that only its two calls in RestoreWorkspace have to follow.

Take a settings file whose zoom is "abc". At present toInt leaves isNumber false, the condition fails, SetZoom is not called, and that is the end of it. With the new code SetZoom is still not called, but a warning says that the saved zoom is not usable and was ignored, followed by the variant with its text "abc". If the zoom key is absent, the zoom is likewise left alone and only a debug message mentions it.

For a check, suppose ShowObject1 holds "maybe" while the menu item is checked. ReadCheck returns true under both versions, because "maybe" matches none of the four texts and `otherwise` is the item's current state. The difference is a warning that names ShowObject1 and shows "maybe". If the key holds "False", the text is lowercased, the item is unchecked, and nothing is logged.

The docks need two messages. A value that is not a QByteArray goes to ReportUnused like the others. A QByteArray can still be refused by restoreState, whose bool result is currently dropped. This is what happens when kLayoutVersion has been raised since the state was saved. I log the size of the state and the expected version, not the bytes themselves, since the blob is binary and would tell a reader nothing.

For files, ProblemOf turns QSettings::status() into a short text, or nullptr when there is no error. RestoreWorkspace asks right after opening the group, before the test for an empty group, so an unreadable file is reported even though the function then returns false as before. SaveWorkspace calls sync() explicitly and then asks. This moves the write from the destructor to a point a few statements earlier, with the same values. The message says that the layout may not have been saved, because a format error concerns the content that was already in the file and Qt may still manage to write.

The remaining details are debug messages. CreateDocks tells how much room the screen has and whether the docks share a side as tabs. The restore tells when the window rectangle had to be changed to fit a screen, and whether each tool dock ended up open or closed, floating or docked. I print the geometry only for floating docks, because a docked one has probably not been laid out yet and its numbers would mislead. The comparison between the saved and the placed rectangle uses a local variable, and setGeometry receives the same rectangle as today.

Both loops over kKeptChecks look up an action by name and silently pass over one that is not found. That would happen if somebody renamed a menu item and forgot the table, and the check would simply stop being remembered. Since this is a programming mistake and not a user's setting, I warn in both loops and carry on as the loops do now.

A test should install a message handler, write a bad zoom and a bad check, and expect one warning for each, naming the key, while the zoom and the check stay as they were. A second case should restore a layout that SaveWorkspace has just written and expect no warnings at all. It is also worth pinning that a set reset variable still returns false and produces the information message. Existing restore tests with broken settings should give the same results, though I still have to check that none of them treats a logged warning as a failure.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What became of the layout at start and exit. Warnings tell of settings that could not be
+// used or written; the details show with QT_LOGGING_RULES="harbourlight.workspace.debug=true".
+Q_LOGGING_CATEGORY(WorkspaceLog, "harbourlight.workspace", QtInfoMsg)
+
 // Raised when the docks change in a way that an older saved state would not fit.
 constexpr int kLayoutVersion = 1;
 // Below this the docks that share a side share it as tabs rather than one above the other.
@@ -35,12 +40,39 @@
   return QSettings("Harbourlight", "harbourlight");
 }
 
-// A check as the settings hold it ("true"/"false" in the file); anything else keeps `otherwise`.
-bool ReadCheck(const QVariant& value, bool otherwise) {
+// What went wrong with the settings' file so far; nullptr when nothing did. A file that does
+// not exist yet is no problem.
+const char* ProblemOf(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return nullptr;
+    case QSettings::AccessError:
+      return "no access to it";
+    case QSettings::FormatError:
+      return "it is malformed";
+  }
+  return "unknown problem";
+}
+
+// Tells that the setting `name` was left out of the restored layout. One that was never saved
+// is only a detail; one that holds something unusable is worth a warning.
+void ReportUnused(const char* name, const QVariant& value) {
+  if (!value.isValid()) {
+    qCDebug(WorkspaceLog) << name << "is not saved, so it stays as it is";
+  } else {
+    qCWarning(WorkspaceLog) << "saved" << name << "is not usable and was ignored:" << value;
+  }
+}
+
+// The check saved as `name` ("true"/"false" in the file); anything else is reported and keeps
+// `otherwise`.
+bool ReadCheck(const QSettings& settings, const char* name, bool otherwise) {
+  const QVariant value = settings.value(name);
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   const QString text = value.toString().trimmed().toLower();
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
+  ReportUnused(name, value);
   return otherwise;
 }
 
@@ -78,7 +110,11 @@
   tabifyDockWidget(DockOf(FrmObjSet), DockOf(FrmSegment));
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize room = screen ? screen->availableSize() : QSize();
-  if (room.width() < kRoomForSideBySide.width() || room.height() < kRoomForSideBySide.height()) {
+  const bool asTabs =
+      room.width() < kRoomForSideBySide.width() || room.height() < kRoomForSideBySide.height();
+  qCDebug(WorkspaceLog) << "first arrangement: screen room" << room << "puts docks of one side"
+                        << (asTabs ? "in tabs" : "one above the other");
+  if (asTabs) {
     tabifyDockWidget(DockOf(FrmMainPal), DockOf(FrmSmTile));
     tabifyDockWidget(DockOf(FrmTile), DockOf(FrmObjSet));
   }
@@ -111,45 +147,98 @@
   settings.setValue("docks", saveState(kLayoutVersion));
   settings.setValue("zoom", MainScroll->Zoom());
   for (const char* name : kKeptChecks) {
-    if (const QAction* item = findChild<QAction*>(name)) settings.setValue(name, item->isChecked());
+    if (const QAction* item = findChild<QAction*>(name)) {
+      settings.setValue(name, item->isChecked());
+    } else {
+      qCWarning(WorkspaceLog) << "no menu item" << name << "whose check could be saved";
+    }
   }
   settings.endGroup();
+  // Written here rather than when `settings` goes out of scope, so that a failure is noticed.
+  settings.sync();
+  if (const char* problem = ProblemOf(settings)) {
+    qCWarning(WorkspaceLog) << "the layout may not have been saved in" << settings.fileName()
+                            << ":" << problem;
+  } else {
+    qCDebug(WorkspaceLog) << "layout saved in" << settings.fileName() << "with geometry"
+                          << normalGeometry() << "maximized" << isMaximized() << "zoom"
+                          << MainScroll->Zoom();
+  }
 }
 
 bool TFrmMain::RestoreWorkspace() {
-  if (ResetRequested()) return false;
+  if (ResetRequested()) {
+    qCInfo(WorkspaceLog) << "the saved layout is not used because" << kResetLayoutVariable
+                         << "is set";
+    return false;
+  }
   QSettings settings = Settings();
   settings.beginGroup("workspace");
-  if (settings.childKeys().isEmpty()) return false;
-
-  const QRect saved = settings.value("geometry").toRect();
+  if (const char* problem = ProblemOf(settings)) {
+    qCWarning(WorkspaceLog) << "the layout may not be readable from" << settings.fileName()
+                            << ":" << problem;
+  }
+  if (settings.childKeys().isEmpty()) {
+    qCDebug(WorkspaceLog) << "no layout found in" << settings.fileName();
+    return false;
+  }
+  qCDebug(WorkspaceLog) << "restoring the layout from" << settings.fileName();
+
+  const QVariant geometry = settings.value("geometry");
+  const QRect saved = geometry.toRect();
   if (saved.isValid() && saved.width() < kLargestSide && saved.height() < kLargestSide &&
       std::abs(saved.x()) < kLargestSide && std::abs(saved.y()) < kLargestSide) {
     // On the screen it was on, if that is still there; else on the main screen, shrunk to fit.
     const QScreen* screen = QGuiApplication::screenAt(saved.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    setGeometry(screen ? ClampToArea(saved, screen->availableGeometry()) : saved);
-  }
-  if (ReadCheck(settings.value("maximized"), false)) {
+    const QRect placed = screen ? ClampToArea(saved, screen->availableGeometry()) : saved;
+    if (placed != saved) {
+      qCDebug(WorkspaceLog) << "saved geometry" << saved << "changed to" << placed
+                            << "to fit the screen";
+    }
+    setGeometry(placed);
+  } else {
+    ReportUnused("geometry", geometry);
+  }
+  if (ReadCheck(settings, "maximized", false)) {
     setWindowState(windowState() | Qt::WindowMaximized);
   }
   const QVariant docks = settings.value("docks");
   for (ToolDock* dock : toolDocks_) dock->PrepareRestore();
-  if (docks.typeId() == QMetaType::QByteArray) restoreState(docks.toByteArray(), kLayoutVersion);
+  if (docks.typeId() != QMetaType::QByteArray) {
+    ReportUnused("docks", docks);
+  } else if (!restoreState(docks.toByteArray(), kLayoutVersion)) {
+    qCWarning(WorkspaceLog) << "the saved docks," << docks.toByteArray().size()
+                            << "bytes, were refused; expected layout version" << kLayoutVersion;
+  }
   // The world map opens with a segment project, never on its own.
   if (auto* world = findChild<WorldDock*>("WorldDock")) world->hide();
   for (ToolDock* dock : toolDocks_) {
     dock->SetSized();
     dock->FollowDock();
     dock->KeepOnScreen();
-  }
-
+    const char* state = dock->isHidden() ? "closed," : "open,";
+    if (dock->isFloating()) {
+      qCDebug(WorkspaceLog) << dock->objectName() << state << "floating at" << dock->geometry();
+    } else {
+      // Its place is not settled before the main window lays its docks out.
+      qCDebug(WorkspaceLog) << dock->objectName() << state << "docked";
+    }
+  }
+
+  const QVariant savedZoom = settings.value("zoom");
   bool isNumber = false;
-  const int zoom = settings.value("zoom").toInt(&isNumber);
-  if (isNumber && zoom >= kMinZoom && zoom <= kMaxZoom) MainScroll->SetZoom(zoom);
+  const int zoom = savedZoom.toInt(&isNumber);
+  if (isNumber && zoom >= kMinZoom && zoom <= kMaxZoom) {
+    MainScroll->SetZoom(zoom);
+  } else {
+    ReportUnused("zoom", savedZoom);
+  }
   for (const char* name : kKeptChecks) {
     if (QAction* item = findChild<QAction*>(name)) {
-      item->setChecked(ReadCheck(settings.value(name), item->isChecked()));
+      item->setChecked(ReadCheck(settings, name, item->isChecked()));
+    } else {
+      qCWarning(WorkspaceLog) << "no menu item" << name << "whose check could be restored";
     }
   }
   // The checks as they now stand go to the view and the object picker ("Grid" follows its own).
